The damage tests leave parts of a compound file unexercised. The byte sweep stops after the first directory sector, so later directory entries are never damaged there, and neither sweep nor table breaks the links between sectors: chains that end early, loop or lead past the end of the file. Cut files are tried at a few lengths. On a damaged file the only refused change tested is the commit. Please cover the whole directory, both allocation tables, cuts along the whole file and the other refused changes, so that a regression in reading damaged files shows up.

The sweep in EveryHeaderAndDirectoryByteDamaged builds its offsets from 512 header bytes and 512 bytes starting at the "Root Entry" entry. That is 1024 offsets, each tried with 0x00 and 0xFF. A directory entry takes 128 bytes, so the directory part reaches four entries. The test tree needs thirteen with the root, which means that nine entries are never damaged by this sweep, although their sizes, start sectors and names are trusted just as much.

The second gap is the allocation tables. A compound file keeps one 32-bit link per sector in its table, and a second table does the same for the mini sectors of small streams. The sweep's offsets include neither table. The table-driven cases around the big and small streams damage fields of directory entries, for example by raising a stored size above what the sectors hold. The same mismatch can come from the other side, with a true size and a chain that is too short, and that route is worth its own cases.

For a chain that ends early the expectation follows from what StorageFile promises: a stream whose stored size runs past what its sectors hold is read up to there, and the file reports IsDamaged. For "big" I overwrite the link of its start sector with the end-of-chain mark. The entry still claims 10000 bytes while its chain now holds one sector of 512. The stream must therefore be missing, or differ from what was written and report IsStreamCut, which is exactly what the lost list already checks.

The small stream gets the matching case in the mini table. It holds 100 bytes, which take two mini sectors of 64, and after the damage its chain holds one. The streams I list as intact in each new case are the same ones that the neighbouring oversize case for that stream relies on. The damage touches a single link of a single stream, so the others have no reason to change.

I do not add table cases for loops or for links past the end of the file. Whether libgsf refuses such a file outright or leaves out one entry probably depends on which chain is hit, and a table case has to commit to one outcome. These kinds of damage belong in a sweep that checks what must hold either way.

That sweep goes over the 128 links in the first sector of each table. Each link is pointed at sector 0, at itself, at the last sector, at the first number past the end, and at the end-of-chain mark. Link 5 set to 5 is the shortest possible loop, for instance. I prefer chosen targets to setting single bytes to 0x00 and 0xFF, because a single byte rarely produces a loop or a number just past the end, and those are the values that break a reader which follows chains.

To reach these places the tests need offsets that are now written as bare numbers or are missing. The directory start sits at header offset 48, the mini table's start at 60 and the first table sector's number at 76. Sector n begins at 512 * (n + 1), because the header takes the room of one sector. Since one table sector describes 128 sectors, or 64 KiB, and the test file is much smaller than that, a small chain walker only has to look at the first table sector. It stops at any number of 128 or more, which includes the end mark, and it also limits the chain's length so that a wrong start cannot loop forever.

With the walker, the existing sweep can follow the directory through all of its sectors. Four sectors give 2048 directory bytes, so the offsets grow from 1024 to 2560. I keep the lookup of "Root Entry" as a cross-check: the root is the first entry, so it must lie where the chain begins. If the offsets were wrong, the test would stop there instead of damaging unrelated bytes and passing.

Cut files deserve the same treatment. I cut the sound file at every multiple of 64 bytes, the size of a mini sector, starting with an empty file. I do not claim that every length is refused, because that depends on where the writer places its structures. The test does insist on at least one refusal, which is safe because the empty file is already a refused case in the table.

Three sweeps would repeat the same open-and-judge code, so one helper takes it over. It can also be stricter than the present sweep, which counts a refusal without looking at its error. OpenStorage documents ERROR_INVALID_DATA for a file that libgsf cannot read, and the other errors it documents are for missing, unreadable or non-regular files, so the helper expects that code. For a file that opens, it keeps the limit of TotalBytes against the file's length and adds that a stream reporting IsStreamCut implies IsDamaged. Without that rule, a shortened stream could pass for whole.

The present sweep stops at the first bad file through ASSERT_LE and names the byte and its value. Moving the assertion into a function would lose both, because a fatal failure returns only from the function it occurs in. Wrapping each call in ASSERT_NO_FATAL_FAILURE, with the same message attached, keeps the stop and the position.

The table test checks IsReadOnly and then a refused Commit. A read-only file must refuse every change, and a commit that fails says nothing about a stream emptied in memory beforehand. So I also try to create a new stream and a new storage, to open each stream for writing, to empty it and to remove it. For the opens I expect ERROR_ACCESS_DENIED, which is documented. For the storage and the removal I expect just the refusal, since no error code is promised there. The storage needs a fresh name because creating an existing one succeeds. Collecting the tree again and comparing it with the first reading then shows that nothing changed. A refused file additionally has to leave no storage open and its bytes on disk untouched.

The comment at the top says that a damaged file that is committed comes out sound. That contradicts the test itself, which expects Commit to fail and then writes the streams that were read to another file. With more refusals being checked, that sentence should say what really happens.

The cost stays moderate. The byte sweep goes from at most 2048 opens to at most 5120, the link sweep adds at most 1280, and the cut sweep adds one open per 64 bytes of a small file. In the link sweep I require that at least one file opens, which the case of "big" with its chain ended early guarantees. I do not require a refusal there, since that would rest on how libgsf reacts to a particular link.

@@ -1,6 +1,7 @@
 // Damaged compound files: cut files, broken headers, directory entries whose sizes,
-// sectors or names do not hold. Nothing may crash, no stream may give more bytes than
-// the file holds, and a damaged file that is committed comes out sound.
+// sectors or names do not hold, sector chains that lead astray. Nothing may crash, no
+// stream may give more bytes than the file holds, a damaged file refuses to be changed,
+// and what was read of it comes out sound when saved elsewhere.
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -65,6 +66,34 @@
 constexpr std::size_t kStartSector = 116;
 constexpr std::size_t kSize = 120;
 
+// Offsets within the header of the numbers of the sectors where each structure starts.
+constexpr std::size_t kDirectoryStart = 48;
+constexpr std::size_t kMiniTableStart = 60;
+constexpr std::size_t kTableStart = 76;
+
+// An allocation table holds one 32-bit link per sector: the number of the next sector in the
+// chain, or this mark for the last one.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::uint32_t kLinksPerSector = kSectorBytes / 4;
+
+// The header takes the room of one sector, so sector 0 begins after it.
+std::size_t SectorAt(std::uint32_t sector) { return kSectorBytes * (std::size_t{sector} + 1); }
+
+// The offset of the link of `sector`. The first table sector describes 64 KiB, more than the files
+// made here hold, so no other is looked for.
+std::size_t LinkAt(const Bytes& file, std::uint32_t sector) { return SectorAt(Get32(file, kTableStart)) + 4 * sector; }
+
+// The sectors of the chain that begins at `start`, in order.
+std::vector<std::uint32_t> Chain(const Bytes& file, std::uint32_t start)
+{
+    std::vector<std::uint32_t> chain;
+    // kEndOfChain fails the first condition; the second ends a loop, should `start` be wrong.
+    for (std::uint32_t s = start; s < kLinksPerSector && chain.size() < kLinksPerSector; s = Get32(file, LinkAt(file, s)))
+        chain.push_back(s);
+    return chain;
+}
+
 // Silences libgsf's warnings about the files these tests damage on purpose.
 struct QuietLibgsf {
     // The handler is global to the process, so the one found is kept and put back when the guard
@@ -77,6 +106,55 @@
 std::uint64_t TotalBytes(const Tree& t)
 {
     return std::accumulate(t.begin(), t.end(), std::uint64_t{0}, [](std::uint64_t a, const auto& kv) { return a + kv.second.size(); });
+}
+
+// How many files of a sweep opened and how many were refused.
+struct Sweep {
+    int opened = 0;
+    int refused = 0;
+};
+
+// Writes `bytes` to `file`, opens it and checks what must hold whatever the damage was. Either
+// outcome is acceptable; the caller judges the counts.
+void OpenDamaged(const std::string& file, const Bytes& bytes, Sweep& sweep)
+{
+    WriteBytes(file, bytes);
+    StorageFile f;
+    if (!f.OpenStorage(file, true)) {
+        ASSERT_EQ(::GetLastError(), ERROR_INVALID_DATA);
+        ++sweep.refused;
+        return;
+    }
+    ++sweep.opened;
+    Tree read;
+    CollectTree(f, "", read);
+    ASSERT_LE(TotalBytes(read), bytes.size());
+    // A stream that is cut must not pass for whole: the file has to report the damage.
+    for (const auto& [path, data] : read) {
+        ASSERT_TRUE(f.Open(path, kModeRead)) << path;
+        if (f.IsStreamCut()) {
+            ASSERT_TRUE(f.IsDamaged()) << path;
+        }
+    }
+}
+
+// Tries to change an open damaged file, whose streams are `read`, and finds it as it was.
+void ExpectChangesRefused(StorageFile& f, const Tree& read)
+{
+    EXPECT_FALSE(f.Open("new", kModeCreate | kModeWrite));
+    EXPECT_EQ(::GetLastError(), ERROR_ACCESS_DENIED);
+    // A fresh name, since creating a storage that exists already succeeds.
+    EXPECT_FALSE(f.CreateSubStorage("newsub"));
+    for (const auto& [path, data] : read) {
+        EXPECT_FALSE(f.Open(path, kModeReadWrite)) << path;
+        EXPECT_EQ(::GetLastError(), ERROR_ACCESS_DENIED) << path;
+        EXPECT_FALSE(f.Open(path, kModeCreate | kModeWrite)) << path;
+        // The failed opens leave no current stream, so that is not what stops the removal.
+        EXPECT_FALSE(f.Remove(path)) << path;
+    }
+    Tree after;
+    CollectTree(f, "", after);
+    EXPECT_EQ(after, read);
 }
 
 enum class Outcome { kRefused, kDamaged };
@@ -112,12 +190,15 @@
         {"sector shift 30", [](Bytes& b) { b[30] = 30; }, Outcome::kRefused, {}, {}},
         {"mini sector shift 20", [](Bytes& b) { b[32] = 20; }, Outcome::kRefused, {}, {}},
         {"huge sector count", [](Bytes& b) { Put32(b, 44, 0x7FFFFFFF); }, Outcome::kRefused, {}, {}},
-        {"directory start past the end", [](Bytes& b) { Put32(b, 48, 0x00FFFFFF); }, Outcome::kRefused, {}, {}},
+        {"directory start past the end", [](Bytes& b) { Put32(b, kDirectoryStart, 0x00FFFFFF); }, Outcome::kRefused, {}, {}},
         {"big stream larger than the file",
          [](Bytes& b) { Put32(b, Entry(b, "big") + kSize, static_cast<std::uint32_t>(b.size()) + 1); },
          Outcome::kDamaged, {}, {"big"}},  // libgsf drops the entries around it too
         {"big stream larger than its sectors",
          [](Bytes& b) { Put32(b, Entry(b, "big") + kSize, 10000 + 1024); },
+         Outcome::kDamaged, {"small", "sub/s", "tiny1"}, {"big"}},
+        {"big stream whose chain ends after one sector",
+         [](Bytes& b) { Put32(b, LinkAt(b, Get32(b, Entry(b, "big") + kStartSector)), kEndOfChain); },
          Outcome::kDamaged, {"small", "sub/s", "tiny1"}, {"big"}},
         {"big stream claiming 4 GiB",
          [](Bytes& b) { Put32(b, Entry(b, "big") + kSize, 0xFFFFFFFF); },
@@ -125,9 +206,16 @@
         {"small stream larger than its mini sectors",
          [](Bytes& b) { Put32(b, Entry(b, "small") + kSize, 1000); },
          Outcome::kDamaged, {"big", "sub/s", "tiny1"}, {"small"}},
+        {"small stream whose chain ends after one mini sector",
+         [](Bytes& b) {
+             // Its 100 bytes take two mini sectors of 64, which are linked in a table of their own.
+             const std::uint32_t start = Get32(b, Entry(b, "small") + kStartSector);
+             Put32(b, SectorAt(Get32(b, kMiniTableStart)) + 4 * start, kEndOfChain);
+         },
+         Outcome::kDamaged, {"big", "sub/s", "tiny1"}, {"small"}},
         {"stream with no sectors",
          [](Bytes& b) {
-             Put32(b, Entry(b, "tiny3") + kStartSector, 0xFFFFFFFE);
+             Put32(b, Entry(b, "tiny3") + kStartSector, kEndOfChain);
              // At 4096 bytes or more the start sector is looked up among the big sectors. 5000
              // therefore makes the entry claim a big stream whose chain ends before it begins.
              Put32(b, Entry(b, "tiny3") + kSize, 5000);
@@ -169,6 +257,8 @@
             if (!opened) {
                 EXPECT_EQ(::GetLastError(), ERROR_INVALID_DATA);
             }
+            EXPECT_FALSE(f.IsOpen());
+            EXPECT_EQ(ReadBytes(file), bytes);
             continue;
         }
         ASSERT_TRUE(opened);
@@ -198,6 +288,7 @@
 
         // The file stays as it is; what was read can be saved elsewhere, and is sound there.
         EXPECT_TRUE(f.IsReadOnly());
+        ExpectChangesRefused(f, read);
         EXPECT_FALSE(f.Commit());
         EXPECT_EQ(::GetLastError(), ERROR_ACCESS_DENIED);
         f.Discard();
@@ -211,8 +302,8 @@
     }
 }
 
-// Every byte of the header and of the first directory sector set to 0x00 and to 0xFF in
-// turn: whatever opens holds no more bytes than the file.
+// Every byte of the header and of all directory sectors set to 0x00 and to 0xFF in turn:
+// whatever opens holds no more bytes than the file.
 TEST(DamagedStorage, EveryHeaderAndDirectoryByteDamaged)
 {
     const QuietLibgsf quiet;
@@ -220,15 +311,18 @@
     const std::string sound = dir + "/sound.zrp";
     ASSERT_TRUE(WriteTree(sound, BaseTree()));
     const Bytes good = ReadBytes(sound);
-    // The root is the first directory entry, so its offset is also the start of the first
-    // directory sector, which holds four entries.
-    const std::size_t directory = Entry(good, "Root Entry");
+    // Thirteen entries with the root, four to a sector.
+    const std::vector<std::uint32_t> directory = Chain(good, Get32(good, kDirectoryStart));
+    ASSERT_GE(directory.size(), 4u);
+    // The root is the first directory entry, so it has to lie where the chain begins.
+    ASSERT_EQ(SectorAt(directory.front()), Entry(good, "Root Entry"));
     std::vector<std::size_t> offsets(512);
     std::iota(offsets.begin(), offsets.end(), 0);
-    for (std::size_t i = 0; i < 512; ++i)
-        offsets.push_back(directory + i);
+    for (std::uint32_t sector : directory)
+        for (std::size_t i = 0; i < kSectorBytes; ++i)
+            offsets.push_back(SectorAt(sector) + i);
     const std::string file = dir + "/case.zrp";
-    int opened = 0, refused = 0;
+    Sweep sweep;
     for (std::size_t at : offsets) {
         for (std::uint8_t value : {0x00, 0xFF}) {
             Bytes bytes = good;
@@ -236,23 +330,61 @@
             if (bytes[at] == value)
                 continue;
             bytes[at] = value;
-            WriteBytes(file, bytes);
-            StorageFile f;
-            if (!f.OpenStorage(file, true)) {
-                // Either outcome is acceptable for a single byte; only what an opened file gives
-                // is judged.
-                ++refused;
-                continue;
+            ASSERT_NO_FATAL_FAILURE(OpenDamaged(file, bytes, sweep)) << "byte " << at << " = " << int(value);
+        }
+    }
+    // Both counts must be above zero, or the sweep would have exercised just one of the two paths.
+    EXPECT_GT(sweep.opened, 0);
+    EXPECT_GT(sweep.refused, 0);
+}
+
+// Every link in the first sector of both allocation tables led astray: to the first sector, to
+// itself (a loop), to the last sector, just past the end, and to no sector at all.
+TEST(DamagedStorage, EveryAllocationLinkMisdirected)
+{
+    const QuietLibgsf quiet;
+    const std::string dir = Folder("links");
+    const std::string sound = dir + "/sound.zrp";
+    ASSERT_TRUE(WriteTree(sound, BaseTree()));
+    const Bytes good = ReadBytes(sound);
+    const auto sectors = static_cast<std::uint32_t>(good.size() / kSectorBytes - 1);
+    const std::string file = dir + "/case.zrp";
+    Sweep sweep;
+    for (std::size_t table : {SectorAt(Get32(good, kTableStart)), SectorAt(Get32(good, kMiniTableStart))}) {
+        ASSERT_LE(table + kSectorBytes, good.size());
+        for (std::uint32_t link = 0; link < kLinksPerSector; ++link) {
+            const std::size_t at = table + 4 * link;
+            for (std::uint32_t target : {0u, link, sectors - 1, sectors, kEndOfChain}) {
+                if (Get32(good, at) == target)
+                    continue;
+                Bytes bytes = good;
+                Put32(bytes, at, target);
+                ASSERT_NO_FATAL_FAILURE(OpenDamaged(file, bytes, sweep))
+                    << "link " << link << " of the table at " << table << " = " << target;
             }
-            ++opened;
-            Tree read;
-            CollectTree(f, "", read);
-            ASSERT_LE(TotalBytes(read), bytes.size()) << "byte " << at << " = " << int(value);
-        }
-    }
-    // Both counts must be above zero, or the sweep would have exercised just one of the two paths.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+        }
+    }
+    // Ending the chain of "big" early is among these, and such a file opens.
+    EXPECT_GT(sweep.opened, 0);
+}
+
+// The file cut at every multiple of 64 bytes, the size of a mini sector.
+TEST(DamagedStorage, CutAtEveryMiniSector)
+{
+    const QuietLibgsf quiet;
+    const std::string dir = Folder("cuts");
+    const std::string sound = dir + "/sound.zrp";
+    ASSERT_TRUE(WriteTree(sound, BaseTree()));
+    const Bytes good = ReadBytes(sound);
+    const std::string file = dir + "/case.zrp";
+    Sweep sweep;
+    for (std::size_t size = 0; size < good.size(); size += 64) {
+        Bytes bytes = good;
+        bytes.resize(size);
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(file, bytes, sweep)) << "cut to " << size << " bytes";
+    }
+    // The empty file at least is refused.
+    EXPECT_GT(sweep.refused, 0);
 }
 
 }  // namespace
